Pictures with white space above or below the artwork print that space in full. Every blank row is sent as raster data, so the job is larger than it needs to be and paper is wasted.

Let an installation opt in through the environment variable RASTER_TRIM_BLANK_ROWS, with the values "top", "bottom" or "both", to leave those blank margins out of the bitmap, decoded-image and banded streaming jobs. Blank rows between printed rows must stay. A picture with no dots should then produce only the job's framing. With the variable unset or set to anything else, the jobs must stay byte for byte as they are.

Both encoders treat the picture's height as the number of rows to send. In `build_bitmap_job` the loop runs `y` from 0 to `height` and writes one raster header plus `bytes_per_row` data bytes for each row, whatever the row contains. `write_escpos_raster_streaming` does the same in bands: it starts at row 0 and continues until `narrowed.height()` is used up. Neither loop looks at whether a row has any dots.

That is costly for artwork exported with generous white margins, such as a logo on a larger canvas. A blank row costs as many bytes as a full one, and the printer feeds paper for it. In the streaming encoder a blank band also costs a call to `pause_for(BAND_PAUSE_MS)`, because the pause follows every band.

Trimming cannot become the default. The number of rows in a job is observable behaviour, and someone may rely on a white margin as spacing. The raster tests also pass entirely white images to the streaming encoder, so dropping blank rows unasked would probably break their expectations about bands. The feature therefore has to be an option, and without it every byte and every pause has to stay as it is.

The public functions take only a picture, plus the output buffer in the streaming case, and their signatures live in a header that other code depends on. An environment variable gives an installation the choice without touching a signature or any call site. I read it with `std::getenv` once per job instead of caching it in a static, so a test can set and clear it within one process. Compared with encoding a picture, one lookup per job costs next to nothing.

I accept three values, because the two margins serve different purposes. Space at the bottom is usually pure waste, while space at the top may be deliberate distance from whatever was printed before. "top", "bottom" and "both" map onto two booleans in `RowTrim`. An unset variable or any other text gives two false values, so a typing mistake leaves the full picture instead of cutting something unexpectedly.

The next question is what counts as blank. I judge the packed output row, not the source pixels, because the two print paths use different rules. A gray pixel of value 150 is a dot on the thermal path, where brightness below 180 prints, but it is white on the 512-dot path, where the threshold is 128. Asking the same `pack` callable that fills the job means a row is blank exactly when every byte it would send is 0, and no threshold is repeated here.

This also handles narrowing correctly. In the streaming encoder, the callable wraps `narrowed.pack_row`, so the scan sees the rows that would really be printed. If nearest-neighbour sampling skips a thin line in the source, the corresponding output row is blank and may be trimmed. Scanning the decoded source instead would give a range in source rows, which I would then have to convert to output rows with rounding risks at both ends.

The scan goes in one helper, `rows_to_print`, which returns a `RowRange` with `first` and an exclusive `end`. It walks up from the last row while rows are blank, then down from the first, and stops at the first row with a dot on each side. Blank rows between printed rows are never examined, so they cannot be lost. Only the margins and one boundary row per side are packed an extra time; with the option off, the helper returns the full range before it allocates anything.

One detail needs care in the scratch row. `convert_bitmap_to_esc_pos` only ORs in the set dots and relies on a zero-filled destination. The upward scan ends on a row with dots, and its bits would still be in the buffer when the downward scan starts, so a blank first row would look printed. The helper therefore clears the scratch row before each call to `pack`.

An alternative would be to build the whole job and erase the blank commands afterwards. For the bitmap job that would work, but it would allocate the full size first and then move data around. For the streaming encoder it would be worse, since the pauses for blank bands would already have happened and the remaining rows would have to be regrouped into bands with new headers. Knowing the range before the `reserve` call keeps both buffers at the size they really need.

Take a picture 384 dots wide and 100 rows high with dots only in rows 30 to 59. Each row packs to 48 bytes, so the bitmap job is 20 + 100 * 56 = 5620 bytes today. With "both" the range is 30 to 60 and the job is 20 + 30 * 56 = 1700 bytes. With "bottom" alone rows 0 to 59 remain, which gives 3380 bytes, and with the variable unset it is still 5620.

The same picture in the streaming encoder needs no narrowing. Today it makes 5 bands, four of 24 rows and one of 4, so the job takes 8 + 5 * 8 + 100 * 48 = 4848 bytes and pauses five times. With "both" it makes 2 bands, of 24 and 6 rows, taking 8 + 2 * 8 + 30 * 48 = 1464 bytes and pausing twice. The first band then starts at source row 30, which is fine because a band header carries only a size, not a position.

A picture without any dots is the extreme case. Trimming either side consumes every row, `first` equals `end`, and neither loop runs. The 384 by 100 bitmap job shrinks to its 20 bytes of framing and the streaming job to 8, so the printer still gets a complete job without raster commands. When "both" is set, the downward scan finds an empty range and stops at once, so `count()` cannot wrap below zero.

Tests should pin the unset variable and an unknown value to the present bytes, then check each of the three values on a picture with unequal margins and a blank row in the middle. They should also cover a dotless picture in both encoders, the number of pauses after trimming, and an image whose margin is gray 150, which must stay on the thermal path and go on the streaming one. Comparing a trimmed job with the job of the same picture cropped by hand is the clearest check where nothing is narrowed. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -5,12 +5,16 @@
  * each output row and column back to a source pixel, so the streaming encoder can narrow and
  * threshold one packed row at a time and append bands of up to RASTER_BAND_ROWS rows. Between
  * bands the streaming encoder pauses through one process-wide atomic hook.
+ * The environment variable RASTER_TRIM_BLANK_ROWS ("top", "bottom" or "both") makes the encoders
+ * leave out the blank rows at those ends of a picture; otherwise every row is sent.
  */
 #include "printing/raster.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "printing/escpos.h"
@@ -29,6 +33,55 @@
 }
 
 void append_line_feeds(std::vector<std::uint8_t>& out) { out.insert(out.end(), 3, 0x0A); }
+
+// The ends of a picture whose blank rows are left out of its job.
+struct RowTrim {
+    bool top = false;
+    bool bottom = false;
+};
+
+// Read anew for each job. Unset or any other text trims nothing, so a misspelt value still prints
+// the whole picture.
+RowTrim requested_row_trim() {
+    const char* value = std::getenv("RASTER_TRIM_BLANK_ROWS");
+    if (value == nullptr) return {};
+    const std::string_view ends = value;
+    const bool both = ends == "both";
+    return {both || ends == "top", both || ends == "bottom"};
+}
+
+// Output rows first to end - 1; empty when both are equal.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t count() const { return end - first; }
+};
+
+// The rows of a picture that its job sends: all `height` of them unless trimming is requested.
+// A row is blank when pack(y, data) sets no bit in its `bytes_per_row` bytes, so each print path
+// is judged by its own pixel rule. Blank rows between printed rows always stay; a picture without
+// a dot gives an empty range.
+template <typename PackRow>
+RowRange rows_to_print(std::size_t height, std::size_t bytes_per_row, const PackRow& pack) {
+    RowRange range{0, height};
+    const RowTrim trim = requested_row_trim();
+    if (!trim.top && !trim.bottom) return range;
+
+    std::vector<std::uint8_t> scratch(bytes_per_row);
+    const auto is_blank = [&](std::size_t y) {
+        // Cleared each time because a packer may only OR in the set dots.
+        std::fill(scratch.begin(), scratch.end(), std::uint8_t{0});
+        pack(y, scratch.data());
+        return std::all_of(scratch.begin(), scratch.end(), [](std::uint8_t byte) { return byte == 0; });
+    };
+    if (trim.bottom) {
+        while (range.end > range.first && is_blank(range.end - 1)) --range.end;
+    }
+    if (trim.top) {
+        while (range.first < range.end && is_blank(range.first)) ++range.first;
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -54,8 +107,9 @@
 
 namespace {
 
-// The framing of the thermal path's job around `height` one-row commands of
-// `bytes_per_row` bytes each; pack(y, data) writes row y's data bytes.
+// The framing of the thermal path's job around one-row commands of `bytes_per_row`
+// bytes each, one for every row that rows_to_print keeps of the picture's `height`;
+// pack(y, data) writes row y's data bytes and may be called more than once for a row.
 template <typename PackRow>
 Result<std::vector<std::uint8_t>> build_bitmap_job(std::size_t width, std::size_t height, PackRow&& pack) {
     std::vector<std::uint8_t> out;
@@ -75,15 +129,17 @@
     const std::size_t bytes_per_row = (width + 7) / 8;
     print_and_log("Bytes per line: " + std::to_string(bytes_per_row));
 
-    // Estimated size: each row costs its 8-byte header plus its data, with 20 bytes left over for
-    // the framing.
-    out.reserve(20 + height * (8 + bytes_per_row));
+    // Settled before the buffer is reserved, so trimmed rows take no memory either.
+    const RowRange kept = rows_to_print(height, bytes_per_row, pack);
+    // Estimated size: each kept row costs its 8-byte header plus its data, with 20 bytes left over
+    // for the framing.
+    out.reserve(20 + kept.count() * (8 + bytes_per_row));
     append(out, escpos::ESC_INIT);
     append(out, escpos::ESC_ALIGN_LEFT);
     append(out, ESC_LEFT_MARGIN_ZERO);
     append(out, ESC_RIGHT_MARGIN_ZERO);
     append_line_feeds(out);
-    for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t y = kept.first; y < kept.end; ++y) {
         append_raster_header(out, bytes_per_row, 1);
         const std::size_t start = out.size();
         // resize zero-fills the row, which the packers rely on: convert_bitmap_to_esc_pos only ORs
@@ -153,19 +209,22 @@
     // NarrowedImage holds a reference to image, so it must not outlive this call.
     const NarrowedImage narrowed(image);
     const std::size_t bytes_per_row = narrowed.bytes_per_row();
-    const std::uint32_t height = narrowed.height();
+    const auto pack = [&](std::size_t y, std::uint8_t* data) { narrowed.pack_row(std::uint32_t(y), data); };
+    // Counted in narrowed rows: a source line that narrowing skips does not keep a margin.
+    const RowRange kept = rows_to_print(narrowed.height(), bytes_per_row, pack);
     // Rounds up: 50 rows make 3 bands of 24, 24 and 2 rows.
-    const std::size_t bands = (std::size_t(height) + RASTER_BAND_ROWS - 1) / RASTER_BAND_ROWS;
+    const std::size_t bands = (kept.count() + RASTER_BAND_ROWS - 1) / RASTER_BAND_ROWS;
     // Each band adds an 8-byte header; the rest covers the framing and the row data.
-    out.reserve(out.size() + 8 + 8 * bands + std::size_t(height) * bytes_per_row);
+    out.reserve(out.size() + 8 + 8 * bands + kept.count() * bytes_per_row);
     append(out, escpos::ESC_INIT);
-    for (std::uint32_t top = 0; top < height; top += RASTER_BAND_ROWS) {
+    // The first band starts at the first kept row, wherever that lies in the picture.
+    for (std::size_t top = kept.first; top < kept.end; top += RASTER_BAND_ROWS) {
         // The last band takes whatever rows remain.
-        const std::uint32_t rows = std::min(RASTER_BAND_ROWS, height - top);
+        const std::size_t rows = std::min<std::size_t>(RASTER_BAND_ROWS, kept.end - top);
         append_raster_header(out, bytes_per_row, rows);
         const std::size_t start = out.size();
-        out.resize(start + std::size_t(rows) * bytes_per_row);
-        for (std::uint32_t y = 0; y < rows; ++y) narrowed.pack_row(top + y, out.data() + start + y * bytes_per_row);
+        out.resize(start + rows * bytes_per_row);
+        for (std::size_t y = 0; y < rows; ++y) pack(top + y, out.data() + start + y * bytes_per_row);
         // Pauses after every band, the last one included.
         pause_for(BAND_PAUSE_MS);
     }
